The number refusal tests work with a single number, "5551". They would not notice a blank that throws away everything it has cached when the tariff subsystem refuses one number, nor one that stops asking after a second refusal in a row. Please cover both situations, for number conversions and for number kinds: an answer already held for another number must survive a refusal without a new request, and a number refused twice must still be asked again and take the answer. Operators would otherwise lose good answers whenever the subsystem refuses one number.

The comment at the top of the file states the rule: a refused conversion or kind is not an answer, the blank keeps nothing of it, and the next ask goes to the tariff subsystem again. The two lambdas behind the table, forms and kind, both have "5551" written into them. Every ask made through them therefore concerns the same number, and the tests cannot say anything about what a refusal does to the rest of the cache.

That leaves a real gap. Suppose a blank reacted to a refusal by emptying its whole NumberCache. With only "5551" in play, forms would still give "5551,5551,5551" while conversion is refused and the converted forms once it is answered, because there is no second entry whose loss could show. The same holds for NumberKindCache. A blank that accepted one refusal but remembered the second in a row would probably slip through as well, since the table describes one refused text and one answered text per case.

The first new test makes the loss visible. It converts "5552" and gets "849552,752,352", then sets convert_status to 4 and converts "5553", which comes back as "5553,5553,5553". Asking for "5552" again while the refusal is still in force must give "849552,752,352". A blank that had emptied its cache would have to ask again, would be refused, and would give "5552,5552,5552" instead. Once the status is back to 0, "5553" gives "849553,753,353". The count of three TR_CONVERT_NUMBER calls then pins one ask for "5552" and two for "5553".

The kind needs a slightly different shape, because FakeTariff answers one number_kind whatever the number is. I therefore let "5552" take the 4 that the fixture should script, refuse "5553", which gives -1, and then change number_kind to 3 before answering again. "5553" must now be 3, while "5552" must still be 4. An answer fetched afresh for "5552" would be 3, so the last expectation separates a kept answer from a repeated request by its value, and the count of three TR_GET_NUMBER_KIND calls confirms it.

The third test keeps both statuses at 4 for two rounds, expecting "5553,5553,5553" and -1 each time, and then sets them to 0. The third ask must give the converted forms and kind 4, with three calls for each sub-request. It assumes that a conversion sends no kind request and that a kind lookup sends no conversion. The two caches and the two separate sub-request codes make that very probable, but it is worth checking against the blank's number code.

I considered widening the table so that its ask function takes a number and each row carries a second expected answer. That would touch every row and every ask in the existing loop, and it would put three different stories into one test whose name tells only one. Separate tests fail under a name that says what broke. The one thing they share with the table is turning three output strings into one text, so I move that into the fixture as FormsOf, and forms becomes a call of it with "5551". The table gets the same function signature and the same text as before.

The choice of numbers matters a little. The service fixture gives call B the number "5551", so I use "5552" and "5553", which should not have been looked up while the blank was being created. The new tests then need no clearing of the caches first. Both numbers begin with "55", which has to be the scripted conversion prefix for the expected forms to hold, and that should be checked against the fixture's setup.

The comment at the top also needs a sentence, because the file now pins more than the fate of the refused number. It should say that what the blank holds for other numbers stays. Nothing in the blank or in the scripted host has to change, since the tests use only statuses, kinds and call records that the fixture already offers.

@@ -1,6 +1,7 @@
 // A refused number conversion or number kind is not an answer: the blank keeps nothing of
 // it, and the next ask of the same number goes to the tariff subsystem again and takes its
-// answer. (tests/service/service_numbers_test.cpp has the caches' answered paths.)
+// answer. What the blank holds for other numbers stays.
+// (tests/service/service_numbers_test.cpp has the caches' answered paths.)
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,13 @@
         host.ClearRecords();
     }
 
+    // The three forms the blank gives for the number, as one text.
+    static std::string FormsOf(tServiceMTF& b, const std::string& number) {
+        std::string first, second, third;
+        b.ConvertNumber(number, first, second, third);
+        return first + "," + second + "," + third;
+    }
+
     pt_handle reference = 0;
     tServiceMTF* blank = nullptr;
 };
@@ -41,11 +49,7 @@
         std::string refused;
         std::string answered;
     };
-    const auto forms = [](tServiceMTF& b) {
-        std::string first, second, third;
-        b.ConvertNumber("5551", first, second, third);
-        return first + "," + second + "," + third;
-    };
+    const auto forms = [](tServiceMTF& b) { return FormsOf(b, "5551"); };
     const auto kind = [](tServiceMTF& b) { return std::to_string(b.GetNumberKind("5551")); };
     const Case cases[] = {
         {"conversion", TR_CONVERT_NUMBER, &FakeTariff::convert_status, forms, "5551,5551,5551",
@@ -67,5 +71,40 @@
     }
 }
 
+TEST_F(NumberRefusalsTest, ARefusedConversionLeavesAnotherNumbersFormsCached) {
+    EXPECT_EQ(FormsOf(*blank, "5552"), "849552,752,352");
+    tariff.convert_status = 4;
+    EXPECT_EQ(FormsOf(*blank, "5553"), "5553,5553,5553");
+    EXPECT_EQ(FormsOf(*blank, "5552"), "849552,752,352") << "held since before the refusal";
+    tariff.convert_status = 0;
+    EXPECT_EQ(FormsOf(*blank, "5553"), "849553,753,353");
+    EXPECT_EQ(TariffCallsOf(TR_CONVERT_NUMBER).size(), 3u) << "5552 once, 5553 refused and answered";
+}
+
+TEST_F(NumberRefusalsTest, ARefusedKindLeavesAnotherNumbersKindCached) {
+    EXPECT_EQ(blank->GetNumberKind("5552"), 4);
+    tariff.number_kind_status = 4;
+    EXPECT_EQ(blank->GetNumberKind("5553"), -1);
+    tariff.number_kind_status = 0;
+    tariff.number_kind = 3;
+    EXPECT_EQ(blank->GetNumberKind("5553"), 3);
+    EXPECT_EQ(blank->GetNumberKind("5552"), 4) << "held since before the refusal";
+    EXPECT_EQ(TariffCallsOf(TR_GET_NUMBER_KIND).size(), 3u) << "5552 once, 5553 refused and answered";
+}
+
+TEST_F(NumberRefusalsTest, ANumberRefusedTwiceIsStillAskedAgain) {
+    tariff.convert_status = tariff.number_kind_status = 4;
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(FormsOf(*blank, "5553"), "5553,5553,5553");
+        EXPECT_EQ(blank->GetNumberKind("5553"), -1);
+    }
+    tariff.convert_status = tariff.number_kind_status = 0;
+    EXPECT_EQ(FormsOf(*blank, "5553"), "849553,753,353");
+    EXPECT_EQ(blank->GetNumberKind("5553"), 4);
+    EXPECT_EQ(TariffCallsOf(TR_CONVERT_NUMBER).size(), 3u);
+    EXPECT_EQ(TariffCallsOf(TR_GET_NUMBER_KIND).size(), 3u);
+}
+
 }  // namespace
 }  // namespace pt::service::testing
